The screen tests pin down who may change screens during a fade only for requests made by a timer or action of the screen itself. In a game, such requests probably come mostly from buttons and other nodes inside the screen, or from a per-frame update. A mistake there would go unnoticed, and so would a wrong answer from `isLeaving`. Please cover timers, actions and updates, both on the screen and on nodes inside it, for the leaving and the incoming screen. Also check `isLeaving` before, during and after a fade, and for a covered screen.

The rule at stake is that a leaving screen may not change the screen any more, while the incoming one may. `AScreenChangeAskedByTheLeavingScreenIsDropped` checks the first half and `TheIncomingScreenMayStillChangeScreenDuringTheFade` checks the second. Both make the request from the screen object itself, and neither asks the stack directly whether a node is leaving.

The leaving test runs four kinds of request, each with `fromAction` false and then true. That gives eight combinations, and in every one the timer or action belongs to `old`, which is the screen on top. The incoming test has a single combination, a `scheduleOnce` on `next`. No child node ever asks for anything, and no per-frame `update` does either.

That matters because of how the stack tells requests apart. Its header says that a caller query names the node whose update, callback or action is running, and that `isLeaving` is true for a node inside a leaving screen. The answer therefore depends on two things: the caller must be recorded for each kind of code, and an inner node must be traced back to its screen. The present cases exercise recording for two kinds of code out of three, and they never exercise the tracing.

A concrete mistake shows the gap. Suppose `isLeaving` compared the node only with the outgoing screens and ignored its ancestors. With the present cases the caller is always `old` itself, so the comparison succeeds, the request is dropped and all eight combinations pass. A timer on a node two levels below `old` would give a different node, its `replace` would be kept, and the fade would end early. Nothing in the present lines would notice.

I therefore want the same table of requests to run against six askers: a timer, an action and an update, each on the screen itself and on an inner node. The four requests then give twenty-four combinations in the leaving test. The incoming test runs once for each asker, because the opposite mistake, which treats an inner node of the new screen as leaving, would silently swallow a legitimate change.

The update case shapes the helper. Timers and actions can be attached to any node from outside, but a per-frame update needs an override. A class template over its base serves both `Node` and `Screen`, so the screen and the inner node share one implementation. Two separate classes would repeat the same countdown, and leaving the screen's own update out would leave a hole in the table for no good reason.

The countdown in `update` has to fire once only. It returns at once when the remaining time is zero or less, and otherwise it subtracts `dt` and asks when the result reaches zero or less. With 0.1 s and frames of 1/60 s, it asks on the sixth update, or on the seventh if rounding leaves a tiny positive remainder. After that the remainder is no longer positive, so no second request follows and the other two kinds of code are matched.

The inner node sits two levels below the screen, under a plain `Node`. A direct child would already go beyond the present cases, but a check that looked only at a node and its parent would still pass. Two levels force the whole chain to be followed, at the cost of one more node.

The asking function receives the node that asks. Each test can then record what `isLeaving` says about exactly that node at the moment of the request, and not just what eventually happens to the stack. In the leaving test the record starts false and must become true. In the incoming test it starts true and must become false, so that check also fails if the function never runs.

Timing needs some care, because the asker now belongs to the screen from its construction. In the leaving test the screen runs for one frame before the fade begins, so a request due after 0.2 s comes at about frame 11 of the fade and no longer at frame 12. The look at frame 20 still falls after the request and well before the end of a 30-frame fade. The checks that nothing is pending, that the transition is still active and that only `next` remains all stay as they are.

In the incoming test, the request due after 0.1 s comes at about frame 6 of a 60-frame fade and is applied on the following frame. Ten frames leave a few to spare, even if one kind of code starts counting a frame late. The probe that replaces the screen writes to a flag local to each pass of the loop, so each pass has to replace the probe and run a frame before it ends, just as the single case does now.

Asking `isLeaving` directly is also useful at the edges of a fade. In the fade test, the old screen must not count as leaving while the request is merely waiting. After the frame that begins the fade, it must count as leaving and the incoming screen must not. When a request cuts a fade short, the screen that ends up on top must not be reported as leaving, or its own later requests would be lost.

A covered screen deserves a check as well. After a push, the lower screen has stopped running but remains on the stack, and no fade is involved. Confusing "not on top" with "leaving" is an easy slip, so the push test asks about the covered screen while it is covered. I only query screens that are still alive, because an ancestor walk through a destroyed screen's pointer would read freed memory.

I considered a separate test that only walks a tree and calls `isLeaving`. It would cover the query but not the link between the running code and the query, and that link is what actually decides whether a request is dropped. Putting the query inside the request cases covers both together, and the failure trace names the request and the asker, so a broken combination can be found directly.

@@ -4,7 +4,8 @@
  * it, so tests ask, run a frame and then look at the stack. During a fade the old and new screens
  * both run with input blocked, and the old one is destroyed when the fade ends. Probe screens
  * report their destruction through flags local to the test, so a probe still on the stack must be
- * replaced before those flags go out of scope.
+ * replaced before those flags go out of scope. Screen changes asked during a fade are tried from
+ * each kind of code that a node runs, on the screen itself and on a node inside it.
  */
 #include "engine/screens.h"
 
@@ -37,6 +38,60 @@
     // Not owned. The destructor writes through it, so the flag must outlive the screen.
     bool* destroyed_;
 };
+
+// The kinds of code that a node runs of its own accord.
+enum class Way { Timer, Action, Update };
+
+// Who asks for a screen change: the screen itself or a node inside it, and from which code. The
+// name marks the asker in failure messages.
+struct Asker {
+    const char* name;
+    Way way;
+    bool inner;
+};
+const Asker kAskers[] = {
+    {"a timer", Way::Timer, false},
+    {"an action", Way::Action, false},
+    {"an update", Way::Update, false},
+    {"an inner node's timer", Way::Timer, true},
+    {"an inner node's action", Way::Action, true},
+    {"an inner node's update", Way::Update, true},
+};
+// Receives the node that asks.
+using AskFn = std::function<void(const Node*)>;
+
+// A node or screen that calls a function once from its own code, after running for a while.
+template <class Base>
+class Asking : public Base {
+  public:
+    Asking(Engine& engine, Way way, float after, AskFn ask)
+        : Base(engine), left_(after), ask_(std::move(ask)) {
+        if (way == Way::Timer)
+            this->scheduleOnce([this](float) { ask_(this); }, after, "ask");
+        else if (way == Way::Action)
+            this->runAction(sequence(delay(after), callFunc([this] { ask_(this); })));
+        else
+            this->scheduleUpdate();
+    }
+    void update(float dt) override {
+        if (left_ <= 0) return;  // asked already
+        left_ -= dt;
+        if (left_ <= 0) ask_(this);
+    }
+
+  private:
+    float left_;
+    AskFn ask_;
+};
+
+std::unique_ptr<Screen> askingScreen(Engine& engine, const Asker& by, float after, AskFn ask) {
+    if (!by.inner) return std::make_unique<Asking<Screen>>(engine, by.way, after, std::move(ask));
+    auto screen = Screen::create(engine);
+    // Two levels down, so that looking no further than the asker's parent is not enough.
+    screen->addChild(std::make_unique<Node>(engine))
+        ->addChild(std::make_unique<Asking<Node>>(engine, by.way, after, std::move(ask)));
+    return screen;
+}
 
 class ScreensTest : public CoreTest {
   protected:
@@ -86,7 +141,11 @@
     // screen already runs under it.
     next->schedule([&](float) { ++newTicks; }, kFrame, "tick");
     screens().replaceWithFade(std::move(incoming), 1.0f);
+    // While the request only waits, the old screen is not leaving yet.
+    EXPECT_FALSE(screens().isLeaving(old));
     frame();  // the fade begins: both screens run
+    EXPECT_TRUE(screens().isLeaving(old));
+    EXPECT_FALSE(screens().isLeaving(next));
 
     EXPECT_TRUE(screens().inTransition());
     EXPECT_EQ(screens().top(), next);
@@ -173,29 +232,26 @@
         {"pop", [](ScreenStack& s) { s.pop(); }},
     };
     for (const auto& r : table) {
-        // Timers and actions are both tried, since a request from either must be recognised as
-        // coming from the leaving screen.
-        for (bool fromAction : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (fromAction ? " from an action" : " from a timer"));
-            screens().replace(Screen::create(eng));
+        // Every asker is tried, since a request from any of them must be recognised as coming from
+        // the leaving screen.
+        for (const auto& by : kAskers) {
+            SCOPED_TRACE(std::string(r.name) + " from " + by.name);
+            bool asked = false, leavingThen = false;
+            screens().replace(askingScreen(eng, by, 0.2f, [&](const Node* node) {
+                asked = true;
+                leavingThen = screens().isLeaving(node);
+                r.ask(screens());
+            }));
             frame();
-            Screen* old = screens().top();
-            bool asked = false;
-            auto ask = [&] {
-                asked = true;
-                r.ask(screens());
-            };
-            if (fromAction)
-                old->runAction(sequence(delay(0.2f), callFunc(ask)));
-            else
-                old->scheduleOnce([&](float) { ask(); }, 0.2f, "ask");
             auto incoming = Screen::create(eng);
             Screen* next = incoming.get();
             screens().replaceWithFade(std::move(incoming), 0.5f);
-            // The request is made 0.2 s in, at frame 12, and the fade lasts 30 frames. Looking at
-            // frame 20 leaves time for a wrongly kept request to act.
+            // The asker has run for one frame already, so its 0.2 s end at about frame 11 of the
+            // fade, which lasts 30 frames. Looking at frame 20 leaves time for a wrongly kept
+            // request to act.
             frames(20);
             EXPECT_TRUE(asked);
+            EXPECT_TRUE(leavingThen);
             EXPECT_FALSE(screens().hasPending());
             // An empty queue alone could mean that the request had been applied, but that would
             // have ended the fade early.
@@ -210,23 +266,29 @@
 }
 
 TEST_F(ScreensTest, TheIncomingScreenMayStillChangeScreenDuringTheFade) {
-    screens().replace(Screen::create(eng));
-    frame();
-    auto incoming = Screen::create(eng);
-    Screen* next = incoming.get();
-    bool gone = false;
-    // Comes due on frame 6 of a 60-frame fade, so the change is asked while both screens are still
-    // running.
-    next->scheduleOnce([&](float) { screens().replace(std::make_unique<Probe>(eng, &gone)); }, 0.1f,
-                       "go");
-    screens().replaceWithFade(std::move(incoming), 1.0f);
-    frames(10);
-    // Only 10 of the 60 frames have run: the request cut the fade short.
-    EXPECT_FALSE(screens().inTransition());
-    EXPECT_NE(screens().top(), next);
-    screens().replace(Screen::create(eng));  // the probe goes while its flag still exists
-    frame();
-    EXPECT_TRUE(gone);
+    for (const auto& by : kAskers) {
+        SCOPED_TRACE(by.name);
+        screens().replace(Screen::create(eng));
+        frame();
+        // Starts true, so the check below also fails when the asker never runs.
+        bool gone = false, leavingThen = true;
+        // Comes due at about frame 6 of a 60-frame fade, so the change is asked while both screens
+        // are still running.
+        auto incoming = askingScreen(eng, by, 0.1f, [&](const Node* node) {
+            leavingThen = screens().isLeaving(node);
+            screens().replace(std::make_unique<Probe>(eng, &gone));
+        });
+        Screen* next = incoming.get();
+        screens().replaceWithFade(std::move(incoming), 1.0f);
+        frames(10);
+        EXPECT_FALSE(leavingThen);
+        // Only 10 of the 60 frames have run: the request cut the fade short.
+        EXPECT_FALSE(screens().inTransition());
+        EXPECT_NE(screens().top(), next);
+        screens().replace(Screen::create(eng));  // the probe goes while its flag still exists
+        frame();
+        EXPECT_TRUE(gone);
+    }
 }
 
 TEST_F(ScreensTest, ATouchBegunDuringAFadeIsIgnoredUntilItEnds) {
@@ -268,6 +330,7 @@
     // back.
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
+    EXPECT_FALSE(screens().isLeaving(a)) << "a covered screen is not a leaving one";
     screens().pop();
     frame();
     EXPECT_TRUE(bGone);
@@ -324,6 +387,8 @@
     EXPECT_TRUE(bGone);
     EXPECT_FALSE(cGone);
     EXPECT_FALSE(screens().inTransition());
+    // Nothing is leaving any more, so the new screen may ask for changes of its own.
+    EXPECT_FALSE(screens().isLeaving(screens().top()));
     // Cutting a fade short must lift the input block too, or the new screen would stay deaf.
     EXPECT_FALSE(eng.input().isBlocked());
     screens().replace(Screen::create(eng));  // the probe goes while its flag still exists
